The tests of the tax ratio and currency edit dialogs mostly stop at the first answer. After a refused tax ratio save, they check that the typed name survives but never press OK again. No test refuses the change of a stored ratio. Cancelling a currency edit checks only the name and ID, confirming one is untested, and no test makes valid currency input invalid again to see whether OK turns off. Please cover these second steps, because a dialog that loses input, changes a cancelled record or accepts a zero rate would go unnoticed.

The refused-save test ends too early. It checks that the record's ID is empty and that edtName still reads VAT, and its comment says that both survive so that the user can retry. The retry itself never happens. A dialog that kept its text but could no longer save would satisfy these checks, although saving again is the whole point of keeping the dialog open.

The natural continuation is to remove the obstacle and press OK in the same dialog. The new lines drop the RefuseTax trigger and click btnOK without typing anything. The result has to be Accepted, the record has to hold an ID, the name VAT and the ratio 16, and the table has to hold exactly one live row, which db.Rows gives as "VAT 16". Because nothing is retyped, that row can only come from what the dialog kept.

ErrorReports is checked again after the retry and must still be 1. That count belongs to the first, refused save. If the second save also failed and was reported, the count would rise to 2, and the failure would point at the save and not only at the missing ID. The check costs one line and separates two different faults.

Adding is only half of what this dialog does. The header of TTaxRatioEditForm promises that the record receives the saved values only when the save succeeded, and for a stored ratio that promise is harder to keep. With a new record an empty ID shows that nothing was taken over. With an existing record the ID is there already, so a refused change has to be judged by the name and the ratio.

The new test therefore stores VAT at 16, makes every update of the table abort, and then types Sales and 7.5. The click has to read back as Rejected, with one error report, and the record has to say VAT and 16 still. Once the trigger is dropped, the same dialog has to save. The record then holds Sales and 7.5 under the ID it was added with, and the table gives "Sales 7.5" as its single live row.

I read the stored ratio back with LoadByID instead of handing the added record straight to the second dialog. A tax ratio carries a RowVersion, and a save goes only from the version that it read. Whether the add dialog also leaves the new version in the record it fills is a separate question. Reading the row anew keeps that question out of a test about refusals.

The dialog's result is set to Rejected before the refused click, so a click that accepts nothing reads back as Rejected. The inner scope around the first dialog lets it go away before the record is read and edited, much as the currency test already does with its first dialog. The single error report then belongs to the edit, since the add before it is expected to succeed.

For currencies, the cancel check at the end of OKFillsTheRecordAndWritesNothing is narrow. It types only a new name, Other, and then compares the name and the ID. Suppose the dialog wrote the rate into the record on every keystroke. The present lines would still pass, because no rate is typed before Cancel and none is compared afterwards.

With the new lines all three fields are typed before Cancel: Other, OTH and 2.5. In that faulty dialog currency.ExchangeRate would read 2.5 where the check wants 1.2345, and the test would fail. In a correct dialog the record still reads Euro, EUR and 1.2345 with the old ID. The comment there speaks of the name and ID, so it has to change along with the checks.

Confirming an edit needs a check too. A third dialog on the same record takes " Yen ", " JPY " and 0.0067, and OK has to leave Yen, JPY and 0.0067 in the record. The ID has to stay the one saved in id, because other rows probably refer to a currency by it. SysCurrency must still be empty, since the options save the currency list as a whole. I keep this in the existing test because its name already states both expectations.

The last gap is the OK button. The table of cases makes a fresh record and dialog for each entry, so it shows which input enables OK but never a change from valid back to invalid. For example, the entry with the rate 0 probably starts from a rate that is 0 already. A dialog that enabled OK once and never disabled it again would agree with every entry.

The new test stays in one dialog. After Euro, EUR and 1.1 the button is enabled; a name of one space disables it, and Euro enables it again. The symbol goes through the same steps, and then the rate goes to 0 and on to 0.0067. Restoring each field before spoiling the next matters: otherwise a button held off by the blank name would hide a missing reaction to the symbol or the rate.

These cases need the three currency fields filled in several places, and the two existing currency tests already spell out the same typing. I add FillCurrency beside FillTaxRatio and use it for both of them. Unlike FillTaxRatio it presses no button, because the callers differ: two only look at btnOK, others press OK, and one presses Cancel. Where the existing tests already fill all three fields, they type the same texts into the same fields in the same order, so that input does not change.

I considered extra entries in the table of currency cases instead, but a table of fresh dialogs cannot express a sequence. I also leave out what a cancelled dialog asks before it discards typed input, since that depends on whether the dialog has been shown and deserves its own test. The file's opening comment gains a mention of what the edited record holds after OK, Cancel or a refused save, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests the tax-ratio list with its edit dialog and the currency edit dialog against a
  * TTestDatabase. They type and click through QTest, and modal dialogs are answered through
  * TDialogScript. They check the grid rows, which buttons are enabled, what is stored in the
- * tables, and the column widths kept in Config.
+ * tables, what the edited record holds after OK, Cancel or a refused save, and the column widths
+ * kept in Config.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     TypeInto(Find<QLineEdit>(&dialog, QStringLiteral("edtName")), name);
     TypeNumber(Find<TMoneyEdit>(&dialog, QStringLiteral("edtRatio")), ratio);
     return TDialogScript::Click(dialog, QStringLiteral("btnOK"));
+}
+
+// Fills the three fields of the currency dialog; the caller presses the button.
+void FillCurrency(QDialog& dialog, const QString& name, const QString& symbol,
+                  const QString& rate) {
+    TypeInto(Find<QLineEdit>(&dialog, QStringLiteral("edtName")), name);
+    TypeInto(Find<QLineEdit>(&dialog, QStringLiteral("edtSymbol")), symbol);
+    TypeNumber(Find<TMoneyEdit>(&dialog, QStringLiteral("edtExchangeRate")), rate);
 }
 
 // Joins the first two columns as shown, for example "VAT|16.00%".
@@ -142,6 +151,50 @@
     // can retry.
     EXPECT_TRUE(taxRatio.ID.isEmpty()) << "the record is untouched";
     EXPECT_EQ(Find<QLineEdit>(&dialog, QStringLiteral("edtName"))->text(), QStringLiteral("VAT"));
+
+    // Once the table takes rows again, OK in the same dialog saves what it still holds.
+    db.Scalar(QStringLiteral("Drop Trigger RefuseTax"));
+    EXPECT_EQ(TDialogScript::Click(dialog, QStringLiteral("btnOK")), QDialog::Accepted);
+    EXPECT_EQ(db.ErrorReports(), 1) << "the retry is not refused";
+    EXPECT_FALSE(taxRatio.ID.isEmpty());
+    EXPECT_EQ(taxRatio.TaxName, QStringLiteral("VAT"));
+    EXPECT_DOUBLE_EQ(taxRatio.TaxRatio, 16.0);
+    EXPECT_EQ(db.Rows(QStringLiteral("Select TaxName, TaxRatio From TaxRatio Where IsDelete = 0")),
+              QStringList({"VAT 16"}));
+}
+
+TEST(TaxRatioForm, ARefusedEditKeepsTheRecordUntilTheRetry) {
+    TTestDatabase db;
+    TTaxRatio added;
+    {
+        TTaxRatioEditForm dialog(db.Manager());
+        dialog.Setup(added);
+        EXPECT_EQ(FillTaxRatio(dialog, QStringLiteral("VAT"), QStringLiteral("16")),
+                  QDialog::Accepted);
+    }
+    // Read anew, so the edit starts from the stored version of the row.
+    TTaxRatio taxRatio;
+    ASSERT_TRUE(db.Manager().Database().LoadByID(taxRatio, QStringLiteral("TaxRatio"), added.ID));
+    db.Scalar(
+        QStringLiteral("Create Trigger RefuseTax Before Update On TaxRatio "
+                       "Begin Select Raise(Abort, 'refused'); End"));
+    TTaxRatioEditForm dialog(db.Manager());
+    dialog.Setup(taxRatio);
+    dialog.setResult(QDialog::Rejected);
+    EXPECT_EQ(FillTaxRatio(dialog, QStringLiteral("Sales"), QStringLiteral("7.5")),
+              QDialog::Rejected);
+    EXPECT_EQ(db.ErrorReports(), 1);
+    EXPECT_EQ(taxRatio.TaxName, QStringLiteral("VAT"));
+    EXPECT_DOUBLE_EQ(taxRatio.TaxRatio, 16.0);
+
+    // The retry changes the same row and only then the record.
+    db.Scalar(QStringLiteral("Drop Trigger RefuseTax"));
+    EXPECT_EQ(TDialogScript::Click(dialog, QStringLiteral("btnOK")), QDialog::Accepted);
+    EXPECT_EQ(taxRatio.ID, added.ID);
+    EXPECT_EQ(taxRatio.TaxName, QStringLiteral("Sales"));
+    EXPECT_DOUBLE_EQ(taxRatio.TaxRatio, 7.5);
+    EXPECT_EQ(db.Rows(QStringLiteral("Select TaxName, TaxRatio From TaxRatio Where IsDelete = 0")),
+              QStringList({"Sales 7.5"}));
 }
 
 TEST(TaxRatioForm, ColumnWidthsAreKept) {
@@ -176,11 +229,8 @@
         TSysCurrency currency;
         TSysCurrencyEditForm dialog(db.Manager());
         dialog.Setup(currency);
-        TypeInto(Find<QLineEdit>(&dialog, QStringLiteral("edtName")), QString::fromUtf8(c.name));
-        TypeInto(Find<QLineEdit>(&dialog, QStringLiteral("edtSymbol")),
-                 QString::fromUtf8(c.symbol));
-        TypeNumber(Find<TMoneyEdit>(&dialog, QStringLiteral("edtExchangeRate")),
-                   QString::fromLatin1(c.rate));
+        FillCurrency(dialog, QString::fromUtf8(c.name), QString::fromUtf8(c.symbol),
+                     QString::fromLatin1(c.rate));
         EXPECT_EQ(Find<QPushButton>(&dialog, QStringLiteral("btnOK"))->isEnabled(), c.enabled)
             << c.name << "/" << c.symbol << "/" << c.rate;
     }
@@ -193,10 +243,8 @@
         TSysCurrencyEditForm dialog(db.Manager());
         dialog.Setup(currency);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Currency"));
-        TypeInto(Find<QLineEdit>(&dialog, QStringLiteral("edtName")), QStringLiteral(" Euro "));
-        TypeInto(Find<QLineEdit>(&dialog, QStringLiteral("edtSymbol")), QStringLiteral(" EUR "));
-        TypeNumber(Find<TMoneyEdit>(&dialog, QStringLiteral("edtExchangeRate")),
-                   QStringLiteral("1.25"));
+        FillCurrency(dialog, QStringLiteral(" Euro "), QStringLiteral(" EUR "),
+                     QStringLiteral("1.25"));
         EXPECT_EQ(TDialogScript::Click(dialog, QStringLiteral("btnOK")), QDialog::Accepted);
     }
     // OK trims the name and symbol and gives the new record an ID of 38 characters. The table
@@ -216,11 +264,50 @@
     // The rate is shown with six decimals, so 1.2345 reads as 1.234500.
     EXPECT_EQ(Find<TMoneyEdit>(&dialog, QStringLiteral("edtExchangeRate"))->text(),
               QStringLiteral("1.234500"));
-    TypeInto(Find<QLineEdit>(&dialog, QStringLiteral("edtName")), QStringLiteral("Other"));
-    // Cancel after typing leaves the name and ID as they were.
+    FillCurrency(dialog, QStringLiteral("Other"), QStringLiteral("OTH"), QStringLiteral("2.5"));
+    // Cancel after typing leaves the three values and the ID as they were.
     TDialogScript::Click(dialog, QStringLiteral("btnCancel"));
     EXPECT_EQ(currency.Name, QStringLiteral("Euro"));
+    EXPECT_EQ(currency.Symbol, QStringLiteral("EUR"));
+    EXPECT_DOUBLE_EQ(currency.ExchangeRate, 1.2345);
     EXPECT_EQ(currency.ID, id);
+
+    // OK on an edit replaces the values under the same ID, still without writing the table.
+    TSysCurrencyEditForm again(db.Manager());
+    again.Setup(currency);
+    FillCurrency(again, QStringLiteral(" Yen "), QStringLiteral(" JPY "), QStringLiteral("0.0067"));
+    EXPECT_EQ(TDialogScript::Click(again, QStringLiteral("btnOK")), QDialog::Accepted);
+    EXPECT_EQ(currency.Name, QStringLiteral("Yen"));
+    EXPECT_EQ(currency.Symbol, QStringLiteral("JPY"));
+    EXPECT_DOUBLE_EQ(currency.ExchangeRate, 0.0067);
+    EXPECT_EQ(currency.ID, id);
+    EXPECT_EQ(db.Scalar(QStringLiteral("Select Count(*) From SysCurrency")).toInt(), 0);
+}
+
+TEST(SysCurrencyEditForm, OKFollowsLaterInput) {
+    TTestDatabase db;
+    TSysCurrency currency;
+    TSysCurrencyEditForm dialog(db.Manager());
+    dialog.Setup(currency);
+    auto* edtName = Find<QLineEdit>(&dialog, QStringLiteral("edtName"));
+    auto* edtSymbol = Find<QLineEdit>(&dialog, QStringLiteral("edtSymbol"));
+    auto* edtRate = Find<TMoneyEdit>(&dialog, QStringLiteral("edtExchangeRate"));
+    auto* btnOK = Find<QPushButton>(&dialog, QStringLiteral("btnOK"));
+    FillCurrency(dialog, QStringLiteral("Euro"), QStringLiteral("EUR"), QStringLiteral("1.1"));
+    EXPECT_TRUE(btnOK->isEnabled());
+    // Each field is spoilt and mended alone, so only that field can switch the button.
+    TypeInto(edtName, QStringLiteral(" "));
+    EXPECT_FALSE(btnOK->isEnabled()) << "blank name";
+    TypeInto(edtName, QStringLiteral("Euro"));
+    EXPECT_TRUE(btnOK->isEnabled());
+    TypeInto(edtSymbol, QStringLiteral(" "));
+    EXPECT_FALSE(btnOK->isEnabled()) << "blank symbol";
+    TypeInto(edtSymbol, QStringLiteral("EUR"));
+    EXPECT_TRUE(btnOK->isEnabled());
+    TypeNumber(edtRate, QStringLiteral("0"));
+    EXPECT_FALSE(btnOK->isEnabled()) << "rate of 0";
+    TypeNumber(edtRate, QStringLiteral("0.0067"));
+    EXPECT_TRUE(btnOK->isEnabled());
 }
 
 }  // namespace
